ListeningPill spells out the same four voice manager readings each time it works out its look: for its accessible texts, its size hint and its painting. These repetitions can drift apart unnoticed. Have the pill derive its current look in one place, with its label, size and drawing unchanged.

The pill derives what it shows from the voice manager through `pillLook`, and it does so in `stateChanged`, `sizeHint` and `paintEvent`. Each of them writes out the same argument list: `listening()`, `speaking()`, `level()` and `micState()`. The three results have to agree, because the size hint reserves room for the label that `paintEvent` draws, and the accessible name is that same label. Today, that agreement rests on three identical argument lists staying identical.

The compiler gives little help if they do not. The first two parameters of `pillLook` are both `bool`, so swapping them in one copy still compiles, and its microphone parameter defaults to `MicState::Ready`, so a copy that omits it compiles too. Such a copy in `sizeHint` could measure the listening label while the pill paints the one for a missing microphone. I therefore put the reading of the manager into one small function, `currentPillLook`, which the three members call. I considered storing a `PillLook` member refreshed by `stateChanged`, but the level feeds the look as well, so a stored look could paint an old dot opacity unless level changes refreshed it too. A private member function would need a declaration in the class, whereas a function in an unnamed namespace needs only the manager's public getters. `pillLook` itself stays as it is for code that supplies its own states.

Take a manager that is listening, not speaking, at level 0.3 with the microphone ready. Each of the three members now evaluates `pillLook(true, false, 0.3, MicState::Ready)`, and `currentPillLook` passes exactly those values. With the microphone missing and no turn open at level 0, the call is `pillLook(false, false, 0, MicState::Missing)` in both forms. The look is still computed afresh on every call, so nothing can become stale, and the size hint still combines `widthFor` of the label with `PillHeight`.

No caller has to change. The existing tests already resize a pill to its size hint and check that the hint is at least as wide as the label, which guards the agreement that matters here. A useful test would go through the turn and microphone states and compare the accessible name with the label `pillLook` gives for the same readings.

@@ -215,9 +215,20 @@
     stateChanged();
 }
 
+namespace {
+
+// The pill's look for what the manager reports now. Its texts, size and picture all come from
+// here, so that they agree.
+PillLook currentPillLook(const VoiceManager& voice)
+{
+    return pillLook(voice.listening(), voice.speaking(), voice.level(), voice.micState());
+}
+
+} // namespace
+
 void ListeningPill::stateChanged()
 {
-    const PillLook look = pillLook(m_voice.listening(), m_voice.speaking(), m_voice.level(), m_voice.micState());
+    const PillLook look = currentPillLook(m_voice);
     setAccessibleName(look.label);
     setAccessibleDescription(look.description);
     setToolTip(look.description);
@@ -230,8 +241,7 @@
 {
     // The label does not depend on the level, so the hint changes only with the turn or microphone
     // state.
-    const QString label = pillLook(m_voice.listening(), m_voice.speaking(), m_voice.level(), m_voice.micState()).label;
-    return {widthFor(label), PillHeight};
+    return {widthFor(currentPillLook(m_voice).label), PillHeight};
 }
 
 int ListeningPill::widthFor(const QString& label) const
@@ -260,7 +270,7 @@
 
 void ListeningPill::paintEvent(QPaintEvent*)
 {
-    const PillLook look = pillLook(m_voice.listening(), m_voice.speaking(), m_voice.level(), m_voice.micState());
+    const PillLook look = currentPillLook(m_voice);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the one-pixel outline on whole pixels instead of clipping its
